The colour tests leave gaps around which ids the style sheet assigns. The unassigned check skips 10010 to 10015, and would also pass if tableColour returned black for everything. The round trip would compare black with black for an id that was never set. Please check each id from 10000 to 10034 as either assigned or unassigned, and check that the StyleSheet colour constants keep their documented numbers. Failures in the scheme, fixed palette, round-trip and unassigned checks should give the constant's name, and the palette and round-trip ones the light or dark mode, so that a failure is readable.

The knowledge of which ids the style sheet assigns sits in two places that do not refer to each other. allAssignedIds walks 10000 to 10034 and leaves ids out through a long condition, while UnassignedIdsAreBlack has its own literal list of seven ids. Nothing makes the two agree. Someone who adds a colour at one of those seven ids has to remember both, and forgetting the condition in allAssignedIds produces no failure.

The literal list is also incomplete. The condition in allAssignedIds excludes 13 ids, but the unassigned test samples 10003, 10004, 10007, 10009, 10016, 10018 and 10019. Its own comment admits that only the ends of the 10009 to 10016 range are covered. So 10010 to 10015 are treated as unassigned in one place and are never checked as such in the other.

The second weakness is on the assigned side. UnassignedIdsAreBlack expects black from tableColour, and a tableColour that returned black for every id would satisfy it completely. The header describes tableColour as the table's colour for an id, and opaque black when the table does not hold it. The test pins down only the second half of that sentence, so the first half needs a check of its own.

The round trip has a similar blind spot. It records findColour for each assigned id, applies the stored values and compares again. If an id on the list had no colour at all, the look-and-feel would presumably give the same fallback both times, and the comparison would succeed. That comparison proves stability, not presence, so presence has to be asserted separately through isColourSpecified.

The cure for all of this is one table with a row per assigned id. Each row holds the number, the matching StyleSheet constant and the constant's name as text. An id with a row is assigned, and an id in the range without a row is not. Both checks read the same table, so a wrong row shows up: a missing row makes the unassigned test fail for that id, and a surplus row makes the assigned test fail.

I considered replacing the numbers throughout the tests with the constants, which would read better. That would quietly weaken them, though. With numbers in the expectations, renumbering a constant and its assignments is noticed; with constants in the expectations, the tests would follow the renumbering without a word. The ids are documented by number, for example in the comment on isLightTheme, so I keep the numbers and add the names beside them.

Having both values in a row makes a direct check cheap. ConstantsKeepTheirNumbers compares each constant with the number written next to it and prints the name when they differ. If accentColourId became 10007, the test would report accentColourId with 10007 against 10005. That is much closer to the cause than a colour mismatch somewhere in a scheme table.

The failure messages are the other thing to improve. The fixed palette check prints only text such as "id 10024", although its loop runs once per mode, so the reader cannot tell whether the dark or the light pass failed. The round trip is worse, because its comparison also runs inside a loop over base colours and still prints nothing but the id. A failure there currently has to be reproduced in a debugger to learn which combination caused it.

A small helper, describeId, turns a number into a readable text by looking up its row. For 10005 the message changes from "id 10005" to "id 10005 (accentColourId)", and for 10012, which has no row, the text is "id 10012 (unassigned)". The palette message then adds the mode, and the round-trip message adds the mode and the base colour. The scheme message keeps the case name and the actual colour and gains only the constant's name.

Take 10012 through the two versions. Today the condition in allAssignedIds rejects it, because it is neither below 10009 nor above 10016, and the seven-id list does not contain it, so no check in either place touches it. With the table, findAssigned returns nullptr for 10012, and the test expects isColourSpecified to be false and tableColour to be black. The seven ids sampled now have no rows either, so they all stay covered.

Now take 10000. Today the round trip compares its value before and after, and nothing here compares tableColour with findColour for it. The new AssignedIdsAreInTheTable expects isColourSpecified (10000) to be true and tableColour (10000) to equal findColour (10000). With the default base 0xff87ceeb it does this after a dark scheme and again after a light one, so a tableColour stuck at black fails on this id straight away.

These expectations should hold for the style sheet as it stands. The header's ColourIds enum has 22 entries, and they are exactly the ids that the current condition lets through. The 13 ids without a row have no constant in that enum either. None of the new checks depends on how a scheme colour is computed, so I do not have to guess at any formula or add a new ARGB value.

One limit is deliberate. The unassigned loop stops at 10034, the highest documented id, and says nothing about 10035 or beyond. If a new colour is added past that end, the table and the upper bound must both grow. I would rather keep the literal bound visible in the loop than derive it from the last row, because a derived bound would shrink silently if the last row were lost.

The table can be a constexpr array, since each row holds only two ints and a string literal, and the lookup can stay a plain loop over 22 rows. The round trip only needs the row's id, so its two loops change their source and nothing about what they compare. The comment at the top of the file names allAssignedIds, so it has to describe the new table instead.

@@ -2,8 +2,9 @@
  * Checks the colour table the style sheet builds through useScheme from a base colour, a light
  * flag and a contrast value. The tests cover exact ARGB values per scheme, a palette that ignores
  * the scheme, rebuilding the same table from the values the editor stores, out-of-range contrast,
- * the light-theme test, unassigned ids, and how framework widget colour ids map onto table
- * entries. allAssignedIds gives the ids that the round-trip test compares.
+ * the light-theme test, the numbers of the id constants, assigned and unassigned ids, and how
+ * framework widget colour ids map onto table entries. assignedIds lists every id the scheme
+ * assigns; the other ids from 10000 to 10034 count as unassigned.
  */
 #include "ui/support/PixelTesting.h"
 #include "ui/PaintFunctions.h"
@@ -31,17 +32,54 @@
         return juce::Colour (0xff87ceeb).interpolatedWith (juce::Colour (0xff008080), 0.8f).withBrightness (0.1f);
     }
 
-    // Ids 10000 to 10034, leaving out 10003, 10004, 10007, 10009 to 10016, 10018 and 10019: 35 ids
-    // minus 13 gives 22.
-    std::vector<int> allAssignedIds()
-    {
-        std::vector<int> ids;
-
-        for (int id = 10000; id <= 10034; ++id)
-            if (id != 10003 && id != 10004 && id != 10007 && (id < 10009 || id > 10016) && id != 10018 && id != 10019)
-                ids.push_back (id);
-
-        return ids;
+    // One row for each of the 22 ids that the scheme assigns. The number is written out beside the
+    // style sheet's constant because the tests name ids by number.
+    struct AssignedId
+    {
+        int id, constant;
+        const char* name;
+    };
+
+    constexpr AssignedId assignedIds[] {
+        { 10000, StyleSheet::backgroundColourId, "backgroundColourId" },
+        { 10001, StyleSheet::panelColourId, "panelColourId" },
+        { 10002, StyleSheet::outlineColourId, "outlineColourId" },
+        { 10005, StyleSheet::accentColourId, "accentColourId" },
+        { 10006, StyleSheet::textColourId, "textColourId" },
+        { 10008, StyleSheet::panelCopyColourId, "panelCopyColourId" },
+        { 10017, StyleSheet::darkPanelColourId, "darkPanelColourId" },
+        { 10020, StyleSheet::controlColourId, "controlColourId" },
+        { 10021, StyleSheet::baseColourId, "baseColourId" },
+        { 10022, StyleSheet::defaultBaseColourId, "defaultBaseColourId" },
+        { 10023, StyleSheet::linkTextColourId, "linkTextColourId" },
+        { 10024, StyleSheet::redColourId, "redColourId" },
+        { 10025, StyleSheet::greenColourId, "greenColourId" },
+        { 10026, StyleSheet::blueColourId, "blueColourId" },
+        { 10027, StyleSheet::greyColourId, "greyColourId" },
+        { 10028, StyleSheet::yellowColourId, "yellowColourId" },
+        { 10029, StyleSheet::lightBlueColourId, "lightBlueColourId" },
+        { 10030, StyleSheet::orangeRedColourId, "orangeRedColourId" },
+        { 10031, StyleSheet::darkAccentColourId, "darkAccentColourId" },
+        { 10032, StyleSheet::lightAccentColourId, "lightAccentColourId" },
+        { 10033, StyleSheet::whiteColourId, "whiteColourId" },
+        { 10034, StyleSheet::deepestBackgroundColourId, "deepestBackgroundColourId" },
+    };
+
+    // The row of an id, or nullptr when the scheme does not assign it.
+    const AssignedId* findAssigned (int id)
+    {
+        for (auto& row : assignedIds)
+            if (row.id == id)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The number with the constant's name, for failure messages.
+    std::string describeId (int id)
+    {
+        const auto* row = findAssigned (id);
+        return "id " + std::to_string (id) + " (" + (row != nullptr ? row->name : "unassigned") + ")";
     }
 }
 
@@ -67,7 +105,7 @@
 
         for (auto& [id, argb] : c.expected)
             EXPECT_EQ (styleSheet().findColour (id), juce::Colour (argb))
-                << c.name << ", id " << id << ": " << styleSheet().findColour (id).toDisplayString (true);
+                << c.name << ", " << describeId (id) << ": " << styleSheet().findColour (id).toDisplayString (true);
     }
 }
 
@@ -81,7 +119,8 @@
         useScheme (juce::Colour (0xff336699), light, 0.2f);
 
         for (auto& [id, argb] : palette)
-            EXPECT_EQ (styleSheet().findColour (id), juce::Colour (argb)) << "id " << id;
+            EXPECT_EQ (styleSheet().findColour (id), juce::Colour (argb))
+                << describeId (id) << (light ? ", light" : ", dark");
     }
 }
 
@@ -106,8 +145,8 @@
             useScheme (base, light, 0.15f);
 
             std::map<int, juce::Colour> before;
-            for (auto id : allAssignedIds())
-                before[id] = styleSheet().findColour (id);
+            for (auto& row : assignedIds)
+                before[row.id] = styleSheet().findColour (row.id);
 
             // The base is recovered through a string round trip of colour 10021, as it would be
             // stored. Light mode is inferred from colour 10000's brightness being above 0.5.
@@ -119,8 +158,9 @@
             // base in both modes.
             useScheme (storedColour, storedLight, styleSheet().getContrast());
 
-            for (auto id : allAssignedIds())
-                EXPECT_EQ (styleSheet().findColour (id), before[id]) << "id " << id;
+            for (auto& row : assignedIds)
+                EXPECT_EQ (styleSheet().findColour (row.id), before[row.id])
+                    << describeId (row.id) << (light ? ", light" : ", dark") << ", base " << base.toDisplayString (true);
         }
     }
 }
@@ -161,14 +201,38 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&styleSheet());
 }
 
+TEST_F (StyleSheetColours, ConstantsKeepTheirNumbers)
+{
+    for (auto& row : assignedIds)
+        EXPECT_EQ (row.constant, row.id) << row.name;
+}
+
+// Without this, a tableColour that always returned black would pass UnassignedIdsAreBlack.
+TEST_F (StyleSheetColours, AssignedIdsAreInTheTable)
+{
+    for (auto light : { false, true })
+    {
+        useScheme (juce::Colour (0xff87ceeb), light);
+
+        for (auto& row : assignedIds)
+        {
+            EXPECT_TRUE (styleSheet().isColourSpecified (row.id)) << describeId (row.id);
+            EXPECT_EQ (styleSheet().tableColour (row.id), styleSheet().findColour (row.id)) << describeId (row.id);
+        }
+    }
+}
+
 TEST_F (StyleSheetColours, UnassignedIdsAreBlack)
 {
-    // Only the ends of the 10009 to 10016 range are sampled here. Each id must report no specified
-    // colour and black from tableColour.
-    for (auto id : { 10003, 10004, 10007, 10009, 10016, 10018, 10019 })
-    {
-        EXPECT_FALSE (styleSheet().isColourSpecified (id));
-        EXPECT_EQ (styleSheet().tableColour (id), juce::Colours::black);
+    // Every id of the range without a row in assignedIds must report no specified colour and black
+    // from tableColour.
+    for (int id = 10000; id <= 10034; ++id)
+    {
+        if (findAssigned (id) != nullptr)
+            continue;
+
+        EXPECT_FALSE (styleSheet().isColourSpecified (id)) << describeId (id);
+        EXPECT_EQ (styleSheet().tableColour (id), juce::Colours::black) << describeId (id);
     }
 }
 
